Some tests of the virtual adapter's state file and settings ignore failures in their own preparation. The damaged state files and the INI file are written without checking that the write worked, and the result of setting the environment variable is dropped. In the process-exit test, a child process that fails during its setup can still pass for one that ended properly. The trouble then surfaces as a puzzling mismatch further down, or stays hidden. These preparation failures should stop the test where they happen, with a message that says what went wrong. What the tests expect of the adapter stays the same.

These tests depend on preparation that they do not check. The damage cases and the INI test each write through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its error state. `setenv` returns a result that is dropped, and so does `waitpid`. When one of these steps fails, the test carries on and judges the adapter by input it never received.

The damage cases suffer most, because a failed write is itself a kind of damage. Take a `damaged` buffer of 5000 bytes on a disk that has room for only 4096. At present the statement finishes quietly and the adapter loads a truncated file. The case named by `c.what` may then pass although it tested a short file instead of the intended fault. If the file cannot be created at all, the case turns into the missing-file case. With a checked write, the first situation ends in a failure that says it cannot write 5000 bytes to the named file, and the second in one that says the file cannot be created.

The forked child has a different weakness. `VirtualDriver` throws `std::runtime_error` when the library cannot be loaded or an option is refused. GoogleTest catches exceptions from a test body by default, and in the child that means it records a failure and goes on with the remaining tests in a second copy of the process. That copy eventually returns from `main` with a non-zero status, which is still a normal exit. `WIFEXITED(status)` is therefore true, and the parent only stumbles at the missing `ATmega8.state`, without knowing that the child never finished its setup.

I want the exception to end inside the child. The handler prints `e.what()` to `stderr` and calls `_exit(1)`, which runs no exit handlers, so a half-prepared child does not trigger the library's save on exit. The successful path has to keep `std::exit(0)`, because saving during an ordinary process exit is exactly what this test is about. Using `_exit` there would defeat it. Suppose `Set` refuses the chip: today the parent accepts the exit and fails on the file check, whereas afterwards the child prints the refused option and the parent stops because the exit status is 1 and not 0.

The parent needs three separate checks. `waitpid` must return the child's process id, otherwise `status` is still the initial 0 and would read as a clean exit. `WIFEXITED` stays, and its message now gives the signal number. That is sound because `waitpid` is called without options, so a child that did not exit normally was terminated by a signal. Last, `WEXITSTATUS` must be 0.

For the files, a small shared helper is better than repeating stream checks at both call sites. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters: `std::ofstream` buffers, so a small file such as the INI text may reach the disk only at that point. A check straight after `write` could miss the error. An `ASSERT_` inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two special values in the damage cases must keep their meaning. An empty `damaged` still writes nothing, and `Bytes{0}` still produces a zero-length file. The single zero byte must not slip through as content, so the helper receives an empty string in that case. Writing zero bytes leaves the stream good, so the second check holds there too. The INI file now opens in binary mode, which makes no difference on the POSIX systems this test needs for `fork`.

No new test is called for, since the checks themselves are the tightening, and the expectations on the adapter keep their values. What still has to hold is that a healthy run passes: the child leaves with status 0, `setenv` returns 0 for a valid name, and both files are written in full. Then the adapter gets the same bytes and settings as it does today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,17 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     fs::path path;
 };
+
+// Writes a file a test depends on. A failure only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows here and not as a short file later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
+}
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -103,16 +116,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        VirtualDriver vv;
-        vv.Set("chip", "ATmega8");
-        vv.Set("state_file", file);
-        vv.Write(VV_FLASH, 0x100, {1, 2, 3});
-        std::exit(0);  // no Disconnect: the library saves on its way out
+        // An exception that reached GoogleTest would let the child go on with the other tests.
+        try {
+            VirtualDriver vv;
+            vv.Set("chip", "ATmega8");
+            vv.Set("state_file", file);
+            vv.Write(VV_FLASH, 0x100, {1, 2, 3});
+            std::exit(0);  // no Disconnect: the library saves on its way out
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);  // no exit handlers, so nothing is saved
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED holds only for a normal exit, not for death by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before it could leave normally";
     ASSERT_TRUE(fs::exists(dir.File("ATmega8.state")));
     VirtualDriver vv;
     vv.Set("chip", "ATmega8");
@@ -160,11 +180,10 @@
         const Bytes damaged = c.damage(bytes);
         // Bytes{0} stands for the empty case and is written as a zero-length file; the empty
         // result of the missing case writes nothing.
-        if (!damaged.empty() && damaged != Bytes{0}) {
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                        static_cast<std::streamsize>(damaged.size()));
-        } else if (damaged == Bytes{0}) {
-            std::ofstream(file, std::ios::binary).flush();
+        if (!damaged.empty()) {
+            std::string content;
+            if (damaged != Bytes{0}) content.assign(damaged.begin(), damaged.end());
+            ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, content));
         }
         VirtualDriver vv;
         // The AT89S8252 case loads the unchanged AT89S8253 file, so a chip mismatch must count as
@@ -189,9 +208,10 @@
 TEST(VirtualAdapterState, SettingsComeFromTheIniFileNamedByTheEnvironment) {
     TempDir dir;
     const std::string ini = dir.File("virtual.ini");
-    std::ofstream(ini) << "# a test configuration\n[adapter]\nchip = AT89S52\nports = COM4, COM5\n"
-                          "firmware = 0x30   # newer\nstate_file =\nbogus line\n";
-    setenv("VELTRO_VIRTUAL_CONFIG", ini.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(ini, "# a test configuration\n[adapter]\nchip = AT89S52\nports = COM4, COM5\n"
+                           "firmware = 0x30   # newer\nstate_file =\nbogus line\n"));
+    ASSERT_EQ(setenv("VELTRO_VIRTUAL_CONFIG", ini.c_str(), 1), 0) << "cannot set VELTRO_VIRTUAL_CONFIG";
     VirtualDriver vv(false);
     EXPECT_EQ(Ops.GetNumPorts(), 2);
     EXPECT_STREQ(Ops.GetPortName(1), "COM5");
